The tests of the evaluation's searches check that `bisect`, `gallopFrom` and `leapFrom` return the right position and stay inside the range, but they say nothing of how many reads each one makes or how far ahead it looks. For `firstNotBelowNear`, the read count is checked only when the answer is close to the hint, and the places read are never compared with the hint. A search that degrades to a linear scan would still pass. Please have the tests hold all four searches to their cost and their reach, on every range already tried.

The first test runs `bisect`, `gallopFrom` and `leapFrom` on every range of up to 70 positions and makes two checks on each: the returned position equals `answer`, and `probe.outside` is false. `Probe` already counts `reads`, but in this test the count is never looked at. The comment above `Probe` even says that the searches count their reads, so the missing checks are easy to overlook.

That matters because these functions all compute the same result. They exist side by side because each reads the positions in its own pattern: `gallopFrom` is meant to cost the logarithm of the distance between two answers, and `firstNotBelowNear` to stay near its hint. If one of them lost its pattern, it would still return the right position, and only the evaluation would get slower. Take `lo` 0, `n` 70 and `answer` 40. A linear scan makes 41 reads there, returns 40, never leaves the range and passes today.

For `bisect` the limit follows from halving. A range of `length` positions leaves at most half of them, rounded down, after each read, so the reads are at most the number of binary digits of `length`. `mostBisectReads` counts those digits with a plain loop. The standard library offers `std::bit_width` for this, but it needs C++20, and I don't want a test helper to decide which language version the tests need.

For `gallopFrom` the limit depends on the distance from `lo` to the answer and not on the length of the range, because that is the point of galloping. An answer at `lo` itself costs one read. Otherwise, the reads that pass the answer are at most the binary digits of the distance, plus one, and halving the last step takes one fewer than the digits, so twice the digits covers both. With `answer` 40 that gives 12, since 40 has six digits, and the present search makes exactly 12 reads: seven to reach position 63 and five to come back to 40. The linear scan with its 41 reads now fails.

The count alone does not separate the searches, though. With `lo` 0, `n` 70 and `answer` 10, `gallopFrom` is allowed 8 reads, and a plain bisection of the whole range needs at most 7, so it would slip through. What gives it away is where it reads: its first read is at 35, while galloping goes no farther than 15. So `Probe` also keeps the highest place read, and the test requires it to be at most `lo` plus twice the distance, which is 20 in this example.

`leapFrom` needs limits of its own, because it looks at `kLeap` places at once even when the answer is the first of them. Its read limit is `kLeap` for a distance below `kLeap`, and `kLeap` plus the gallop limit for what remains of a longer one. Its reach is the larger of `kLeap - 1` and twice the distance. I use the constant from the header so that the limits follow if somebody tunes it. Ranges with fewer than `kLeap` places left are bisected, which takes at most three reads and stays under the same limits.

In the second test the limit of nine reads sits inside the condition that the answer lies from 14 places before `from` to 15 after it. It holds outside that condition too: one read at the hint, four steps, and at most four reads to bisect the eight places that may remain. So I can apply it to every case. With `n` 70, `hint` 60 and `answer` 5, the search reads 60, 59, 57, 53 and 45 and gives up. A version that went on to bisect the 45 places before that would return true with the right answer and pass today.

The same test should also check the claim of staying near the hint, which needs the lowest place read as well as the highest. When the answer must be found, the reads stay within 15 places of `from`. Otherwise the last bisection may add up to `kMaxGallopStep` places, so the reach is 23. That is exact: with `hint` 23 and `answer` 0, the ninth read is at position 0. In the example above, a bisection of the 45 places would start at 22, which is 38 away from 60, and fail.

The edge case for the new fields is a search that reads nothing, as happens when `lo` equals `n`. I start `lowest` at `n` and `highest` at `lo`, so such a search meets the reach limits without a special case, including for the empty range, where `from` is 0. Each `Probe{lo, n, answer}` starts both afresh, so no search inherits the places of the one before it. The checks of the answer and of `outside` stay as they are, and the new limits stand beside them with the same labels.

@@ -13,7 +13,10 @@
 // Every search against the answer it must give, on every range of up to 70
 // positions and every place of the answer in it: `below` is true on the
 // positions before `answer` and false from there on, as in a sorted list.
-// The searches also count their reads, none of which may leave the range.
+// The searches also count their reads, none of which may leave the range, and
+// keep the lowest and the highest place read. One search is chosen over the
+// others for how few reads it makes and how close they stay, so both are held
+// to a limit too.
 
 struct Probe {
   std::size_t lo = 0;
@@ -21,8 +24,12 @@
   std::size_t answer = 0;
   std::size_t reads = 0;
   bool outside = false;
+  std::size_t lowest = n;    // n when nothing is read
+  std::size_t highest = lo;  // lo when nothing is read
   bool operator()(std::size_t p) {
     ++reads;
+    lowest = std::min(lowest, p);
+    highest = std::max(highest, p);
     outside = outside || p < lo || p >= n;
     return p < answer;
   }
@@ -31,6 +38,27 @@
 std::string labelOf(std::size_t lo, std::size_t n, std::size_t answer) {
   return "range [" + std::to_string(lo) + ", " + std::to_string(n) + "), answer " +
          std::to_string(answer);
+}
+
+// The most reads that bisect makes on `length` positions: each read leaves at
+// most half of them, so as many as `length` has binary digits.
+std::size_t mostBisectReads(std::size_t length) {
+  std::size_t reads = 0;
+  for (; length > 0; length /= 2) ++reads;
+  return reads;
+}
+
+// The most reads that gallopFrom makes to an answer `distance` places ahead,
+// however long the range is: one when it starts at the answer, else those
+// that double the step past the answer and those that halve the last step.
+std::size_t mostGallopReads(std::size_t distance) {
+  return distance == 0 ? 1 : 2 * mostBisectReads(distance);
+}
+
+// The most reads that leapFrom makes to an answer `distance` places ahead:
+// the places it looks at all at once, then a gallop over what remains.
+std::size_t mostLeapReads(std::size_t distance) {
+  return distance < kLeap ? kLeap : kLeap + mostGallopReads(distance - kLeap);
 }
 
 TEST(Searches, FindTheFirstPositionNotBelowFromWhereverTheyStart) {
@@ -42,12 +70,18 @@
         Probe probe{lo, n, answer};
         EXPECT_EQ(bisect(lo, n, std::ref(probe)), answer) << label << ", bisect";
         EXPECT_FALSE(probe.outside) << label << ", bisect";
+        EXPECT_LE(probe.reads, mostBisectReads(n - lo)) << label << ", bisect";
+        const std::size_t distance = answer - lo;
         probe = Probe{lo, n, answer};
         EXPECT_EQ(gallopFrom(lo, n, std::ref(probe)), answer) << label << ", gallopFrom";
         EXPECT_FALSE(probe.outside) << label << ", gallopFrom";
+        EXPECT_LE(probe.reads, mostGallopReads(distance)) << label << ", gallopFrom";
+        EXPECT_LE(probe.highest, lo + 2 * distance) << label << ", gallopFrom";
         probe = Probe{lo, n, answer};
         EXPECT_EQ(leapFrom(lo, n, std::ref(probe)), answer) << label << ", leapFrom";
         EXPECT_FALSE(probe.outside) << label << ", leapFrom";
+        EXPECT_LE(probe.reads, mostLeapReads(distance)) << label << ", leapFrom";
+        EXPECT_LE(probe.highest, lo + std::max(kLeap - 1, 2 * distance)) << label << ", leapFrom";
       }
     }
   }
@@ -55,6 +89,9 @@
 
 // Answers from 14 places before the hint to 15 after it are found, in a few
 // reads; farther ones are found or reported not near, never answered wrong.
+// Either way the search makes at most nine reads: the hint, four steps and
+// four to bisect what is left. They stay within the 15 places of the steps,
+// and within kMaxGallopStep more when an end of the range is that close.
 TEST(Searches, FirstNotBelowNearFindsTheAnswersNearTheHint) {
   constexpr std::size_t kLongest = 70;
   for (std::size_t n = 0; n <= kLongest; ++n) {
@@ -66,9 +103,13 @@
         const bool near = firstNotBelowNear(n, std::ref(probe), hint, found);
         EXPECT_FALSE(probe.outside) << label;
         const std::size_t from = n == 0 ? 0 : std::min(hint, n - 1);
-        if (answer + 14 >= from && answer <= from + 15) {
+        const bool mustFind = answer + 14 >= from && answer <= from + 15;
+        const std::size_t reach = mustFind ? 15 : 15 + kMaxGallopStep;
+        EXPECT_LE(probe.reads, 9u) << label;
+        EXPECT_GE(probe.lowest + reach, from) << label;
+        EXPECT_LE(probe.highest, from + reach) << label;
+        if (mustFind) {
           EXPECT_TRUE(near) << label;
-          EXPECT_LE(probe.reads, 9u) << label;
         }
         if (near) {
           EXPECT_EQ(found, answer) << label;
